`sourcesText`, `availableText` and `levelsText` each carry their own copy of the same code: a string to fill, a counter starting from 1, a loop, and a `false` saying that no entry is marked. Only the text of an entry differs between them, and that is the part a reader has to search for. Please have these three lists share one way of numbering their lines, so that each function states only what its entries say. The printed output must stay exactly as it is, including numbering, spacing, line breaks and order, because the terminal commands return these texts directly.

The three functions do the same job around a different core. Each declares `text` and `number`, loops over a range, appends `numbered(++number, false, ...)` and returns `text`. What actually distinguishes them is the third argument: `sourceLine(source, settings)` in `sourcesText`, the name with the id and an optional "joue maintenant" in `availableText`, and the name with a level in `levelsText`. In `availableText` and `levelsText` that expression sits inside a nested call that is split over several lines, so it is the hardest part to pick out.

The repetition is harmless today, because all three copies agree. The risk is in later changes: the rule that counting starts at 1 is written three times as an initial zero plus a pre-increment, and a slip in one copy would shift the numbers of one list only. That matters because the numbers are more than decoration. `chosen` in `NamedChoice.h` accepts a number counted from 1 as a way to name an entry, so a list that counts differently would probably lead a user to name the wrong source.

I put the loop into a small template, `unmarkedLines`, in the anonymous namespace directly after `numbered`. It takes the entries and a callable that gives the text of one entry. It has to be a template because the ranges differ: `state.sources` is a vector of `SourceState`, while `offered` is a span of `OfferedSource`. Taking the callable as a template parameter also avoids `std::function` and a further include. `numbered` itself stays as it is and still decides the layout of a single line, so there remains one place for the star, the padding and the line break.

The obvious alternative is one helper that handles marks as well, with a second callable that says whether an entry gets the star. `MonitorOffer` has an `isChosen` field, so its list probably needs such a mark. For the three lists here that second callable would always return `false`, which replaces one piece of noise with another. I prefer a helper whose name says that nothing is marked, and code that does need a mark can go on passing it to `numbered` directly. Another option is a small class that collects lines and keeps the counter, but every function would then still have its own loop and its own return.

Take `availableText` with two offers in French: an application named "Player" with bundle id "player" and process 812 that is playing, then a device named "Micro" with id 4. The present lines give "1   Player  app-player-812, joue maintenant" and "2   Micro  dev-4", each with a line break. With the new lines the helper counts 1 and 2, the lambda builds the same two texts from `offer.name`, `offer.source.id()` and `offer.isPlaying`, and `numbered` receives the same arguments as before. The result is therefore identical.

The case that deserves care in `levelsText` is a source without an entry in `levels`. At present the lookup falls back to `0.0F`, which `dbText` writes as "-inf dB", so a single source named "Micro" with no level reads "1   Micro  -inf dB". The lambda keeps both the lookup by `source.id` and the fallback, so a missing level still reads as silence. An empty range also behaves as before: the loop does not run and an empty string comes back.

Lifetimes are simple. The lambdas capture `settings` and `levels` by reference, and the helper calls them before it returns without storing them. Each lambda returns a `std::string` by value, so no entry text refers to a temporary. Signatures do not change, so the commands that return these texts when JSON is not asked for need no adjustment.

A test should compare whole strings rather than search for fragments, because numbering and spacing are what this change could disturb. Useful cases are two offers of which one is playing, two sources of which one has no level, and an empty list for each function. Those expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,17 @@
     // Marked and unmarked entries take the same width, "3 * Name" against "3   Name", so names
     // line up while numbers share a width.
     return std::to_string(number) + (isMarked ? " * " : "   ") + text + '\n';
+}
+
+/// One line for each entry, counted from 1, none of them marked; `textOf` gives an entry's text.
+template <typename Entries, typename TextOf>
+std::string unmarkedLines(const Entries& entries, const TextOf& textOf) {
+    std::string text;
+    std::size_t number = 0;
+    for (const auto& entry : entries) {
+        text += numbered(++number, false, textOf(entry));
+    }
+    return text;
 }
 
 /// Those that are not neutral, as the command takes them.
@@ -115,12 +126,9 @@
 }
 
 std::string sourcesText(const MixerState& state, const AppSettings& settings) {
-    std::string text;
-    std::size_t number = 0;
-    for (const SourceState& source : state.sources) {
-        text += numbered(++number, false, sourceLine(source, settings));
-    }
-    return text;
+    return unmarkedLines(state.sources, [&settings](const SourceState& source) {
+        return sourceLine(source, settings);
+    });
 }
 
 std::string effectsText(const FXParams& effects) {
@@ -133,15 +141,10 @@
 }
 
 std::string availableText(std::span<const OfferedSource> offered, const AppSettings& settings) {
-    std::string text;
-    std::size_t number = 0;
-    for (const auto& [source, name, isPlaying] : offered) {
-        text += numbered(++number,
-                         false,
-                         name + "  " + source.id() +
-                             (isPlaying ? ", " + settings.t("joue maintenant") : ""));
-    }
-    return text;
+    return unmarkedLines(offered, [&settings](const OfferedSource& offer) {
+        return offer.name + "  " + offer.source.id() +
+               (offer.isPlaying ? ", " + settings.t("joue maintenant") : "");
+    });
 }
 
 std::string monitorsText(std::span<const MonitorOffer> offers) {
@@ -173,15 +176,10 @@
 }
 
 std::string levelsText(const MixerState& state, const std::map<std::string, float>& levels) {
-    std::string text;
-    std::size_t number = 0;
-    for (const SourceState& source : state.sources) {
+    return unmarkedLines(state.sources, [&levels](const SourceState& source) {
         const auto level = levels.find(source.id);
-        text += numbered(++number,
-                         false,
-                         source.name + "  " + dbText(level == levels.end() ? 0.0F : level->second));
-    }
-    return text;
+        return source.name + "  " + dbText(level == levels.end() ? 0.0F : level->second);
+    });
 }
 
 std::vector<std::string>
